The painter tests write out each wide character by hand as two cells, with colours and column widths as bare numbers. They also repeat the UTF-8 bytes of the one ideograph they use wherever its output is expected. A reader has to decode the same pair of cells in test after test, and a slip in the second cell would quietly describe a grid that the console never holds. State the layout of a wide character, and that ideograph with its bytes, once for these tests. Every existing check must keep its exact expected output.

A wide character takes two cells in the grid: its own cell with width 2, and a blank with width 0 for its right half. The painter tests build that pair by hand, with one `Cell{U'\u4E2D', 7, 0, 2}` and one `Cell{U' ', 7, 0, 0}` at the next column. The pair appears five times: once for the test of both halves, once for the replacement character, once for the cut at the terminal's edge, and twice for the bottom-right cell that scrolls.

The trouble is that nothing ties the two statements together. The column of the second cell is typed separately, and 7, 0, 2 and 7, 0, 0 differ only in the width at the end. If someone wrote a wrong column or width there, the test would feed the painter a grid with half a wide character, and a failure would look like a fault in the painter. The intent, a wide character at this position, is also spread over two lines that have to be decoded each time.

The expected side has the same weakness. The bytes `\xE4\xB8\xAD` stand in three expectations with nothing to say that they are the UTF-8 form of U+4E2D. One of those expectations has to split its literal before the `e`, because `e` is a hexadecimal digit and would otherwise be read as part of the `\xAD` escape. That split is easy to undo by accident when tidying.

I put a `PutWide` helper in the fixture, next to `Put`, which writes both cells from one row and column. Beside it I name the ideograph `kWide` and its bytes `kWideUtf8`. The character is a parameter that defaults to `kWide`, because four of the five uses want that ideograph and the fifth wants U+1F600. The bytes are a `std::string`, so an expectation can join them to a cursor move with `+`, and the split literal is no longer needed.

I considered teaching `Put` about width instead, but it is the wrong place. `Put` sets only `ch` and moves on one column per character, so it would need to know which characters are wide. The replacement test is about exactly the case where the grid and the terminal disagree on that, so a width taken from the terminal's count would give U+1F600 the wrong cells. A separate helper keeps the grid's width explicit and leaves `Put` as it is for ordinary text.

Two examples show that the grids and the expectations stay equal. Today the first test writes U+4E2D with width 2 at row 1, column 5, and the blank with width 0 at column 6. `PutWide(1, 5)` writes the same two cells, and `"<0,4>" + kWideUtf8 + "e\xCC\x81"` is the same byte sequence as the split literal. For the other character, `PutWide(1, 1, U'\U0001F600')` fills columns 1 and 2 as before, and the expected `<0,0>\xEF\xBF\xBD z` is untouched.

The edge cases need the helper to stay simple. In the cut test the terminal is 60 columns wide and the character begins in column 60, so its right half lies in column 61, beyond the terminal but still inside the 80-column grid. The helper must therefore write both cells without regard to the terminal's size, because the painter is what has to notice the cut and send a blank. It does no check of its own for column 80, where the second cell would land on the next row. No test places a wide character there, and the console's own printing shows a blank in that case.

The cell that carries a combining accent stays written out, since it is a single cell and its mark is the point of that line. The later assignment of `fg = 3` to the right half alone also stays, because that test depends on touching one half only. No new case is needed: the existing expectations already pin down the output for all five wide characters, and they should pass with the same strings as before.

@@ -46,6 +46,14 @@
   Cell& At(int row, int column) { return grid[(row - 1) * Console::kColumns + (column - 1)]; }
   void Put(int row, int column, std::u32string_view text) {
     for (char32_t ch : text) At(row, column++).ch = ch;
+  }
+  // A character that takes two columns on the grid and on the terminal, and its UTF-8.
+  static constexpr char32_t kWide = U'\u4E2D';
+  static inline const std::string kWideUtf8 = "\xE4\xB8\xAD";
+  // A wide character as the grid holds it: its own cell, then its right half.
+  void PutWide(int row, int column, char32_t ch = kWide) {
+    At(row, column) = Cell{ch, 7, 0, 2};
+    At(row, column + 1) = Cell{U' ', 7, 0, 0};
   }
   // What brings the terminal from `shown` to `grid`; then the grid is what it shows.
   std::string Paint() {
@@ -121,20 +129,16 @@
 }
 
 TEST_F(TerminalPainterTest, AWideCharacterIsSentWithBothItsHalvesAndMarksAfterTheirBase) {
-  At(1, 5) = Cell{U'\u4E2D', 7, 0, 2};
-  At(1, 6) = Cell{U' ', 7, 0, 0};
+  PutWide(1, 5);
   At(1, 7) = Cell{U'e', 7, 0, 1, U'\u0301'};
-  EXPECT_EQ(Paint(),
-            "<0,4>\xE4\xB8\xAD"
-            "e\xCC\x81");
+  EXPECT_EQ(Paint(), "<0,4>" + kWideUtf8 + "e\xCC\x81");
   // A change of the right half alone sends the character from its left half.
   At(1, 6).fg = 3;
-  EXPECT_EQ(Paint(), "<0,4>\xE4\xB8\xAD");
+  EXPECT_EQ(Paint(), "<0,4>" + kWideUtf8);
 }
 
 TEST_F(TerminalPainterTest, AWidthTheTerminalCountsOtherwiseShowsAReplacementInTheSameColumns) {
-  At(1, 1) = Cell{U'\U0001F600', 7, 0, 2};
-  At(1, 2) = Cell{U' ', 7, 0, 0};
+  PutWide(1, 1, U'\U0001F600');
   At(1, 3) = Cell{U'z', 7, 0, 1};
   EXPECT_EQ(Paint(), "<0,0>\xEF\xBF\xBD z");
 }
@@ -145,8 +149,7 @@
   Put(1, 58, U"abcd");
   EXPECT_EQ(Paint(), "<0,57>abc");
   // A wide character that the edge would cut leaves a blank in the column that shows.
-  At(2, 60) = Cell{U'\u4E2D', 7, 0, 2};
-  At(2, 61) = Cell{U' ', 7, 0, 0};
+  PutWide(2, 60);
   EXPECT_EQ(Paint(), "<1,59> ");
   painter.SetTerminalSize(2, 100);
   At(2, 80).ch = U'w';
@@ -166,12 +169,10 @@
   Put(2, 58, U"abc");
   EXPECT_EQ(Paint(), "<1,57>ab");
   // A wide character over the last two cells would scroll too: its first column is blanked.
-  At(2, 59) = Cell{U'\u4E2D', 7, 0, 2};
-  At(2, 60) = Cell{U' ', 7, 0, 0};
+  PutWide(2, 59);
   EXPECT_EQ(Paint(), "<1,58> ");
-  At(1, 59) = Cell{U'\u4E2D', 7, 0, 2};  // on a row above it is sent
-  At(1, 60) = Cell{U' ', 7, 0, 0};
-  EXPECT_EQ(Paint(), "<0,58>\xE4\xB8\xAD");
+  PutWide(1, 59);  // on a row above it is sent
+  EXPECT_EQ(Paint(), "<0,58>" + kWideUtf8);
   painter.SetTerminalSize(2, 100);  // wider: column 80 is not the last
   At(2, 80).ch = U'w';
   EXPECT_EQ(Paint(), "<1,79>w");
